The self-test compares only the results that the cases give. A name in the golden list for which no case gives a result goes unnoticed, so an incomplete run can pass as entirely right. Such names should count as results and be reported among the wrong ones.

outcome_of walks over what golden::run_cases returns and looks up each result's name in the golden hashes. The comparison therefore goes one way only. A result whose name is not in the golden list is caught, because operator[] gives an empty string that equals no hash. A golden name that no result carries is never looked at: it neither raises outcome.results nor reaches outcome.different. The self-test is meant to tell whether all results are as everywhere, and main.cpp returns its answer directly, so a run with too few cases looks like a clean one.

Suppose the golden list holds a with 0000000000000001 and b with 0000000000000002, and the run gives only a with hash 1. Today outcome.results is 1 and outcome.different is empty, so nothing hints at b. With the change, outcome.results is 2 and outcome.different holds b. If the run gives a and an unlisted c instead, today's outcome is 2 results with c different. Afterwards it is 3 results with c and then b different.

I keep a second map, missing, which starts as a copy of wanted, and erase each result's name from it. Erasing from wanted itself would be shorter, but a case name that occurs twice would then fail its second comparison, although today both are compared with the same hash. Comparing the number of results with the size of the map would reveal a gap but not its name, and an unlisted result could offset a missing one. I count the missing names in outcome.results as well, because otherwise there could be more different names than results. A separate field for them would probably mean changing the text and JSON output too, which I want to leave in their present form.

When the cases and the golden list have the same names, missing ends up empty and the outcome is what it is today. Missing names follow the mismatched ones, in the map's alphabetical order. A test should pin down a golden name without a result, a repeated case name, and a full run that still has no different names.

@@ -23,8 +23,10 @@
 struct Outcome {
     // The name of the kernel set, or the library's path as given.
     std::string of;
+    // Those that the cases gave, and those of the golden list that no case gave.
     size_t results;
-    std::vector<std::string> different;  // the names of those that are not as everywhere
+    // The names of those that are not as everywhere, then of those that no case gave.
+    std::vector<std::string> different;
 };
 
 // Each golden line holds a name and a hash separated by white space, and the list ends at a null
@@ -51,14 +53,23 @@
 
 Outcome outcome_of(const std::string& name, const golden::Api& api) {
     std::map<std::string, std::string> wanted = golden_hashes();
+    // What no result has been seen for yet. Apart from `wanted`, so that a name may come twice.
+    std::map<std::string, std::string> missing = wanted;
     Outcome outcome = {name, 0, {}};
     for (const golden::Result& result : golden::run_cases(api)) {
         ++outcome.results;
+        missing.erase(result.name);
         // operator[] gives an empty string for a name missing from the golden list, so such a
         // result counts as different.
         if (wanted[result.name] != hexadecimal(result.hash)) {
             outcome.different.push_back(result.name);
         }
+    }
+    // A golden name without a result counts as different too; otherwise a run that leaves out cases
+    // would pass as right.
+    for (const auto& expected : missing) {
+        ++outcome.results;
+        outcome.different.push_back(expected.first);
     }
     return outcome;
 }
